The level layout code writes the same placement rules out more than once. The HUD bar and the menu bar are each positioned with their own copy of one calculation, and only the HUD bar's copy explains why a level shifted left of the window needs a correction. The corner widgets convert two screen corners into level coordinates in parallel steps, and they work out their shared height above the bottom edge twice. Please state each of these rules in one place, so that a later adjustment cannot reach one widget and miss its counterpart. Positions and sizes on screen must stay as they are.

LayoutHudBar and LayoutMenuBar place their bars with the same three calls. Y is the visible height, the width is the visible width, and X is half the visible width minus std::min(m_ViewOffset.x, 0.0f). The last term is the subtle one, because it only acts when the level is shifted left. The comment that explains it stands beside m_GuiBar only, so a reader of the menu bar code meets the same expression without the reason. Anyone who changes the rule has to remember both copies.

LayoutCornerWidgets repeats itself in a different way. It creates topLeft and bottomRight in screen units, transforms each through screenToLevel, and then adds the anchor to each. During those steps both variables are valid points in the wrong coordinate system, and nothing in their names says so. Further down, the skip buttons and the click-to-continue labels each compute std::floor(bottomRight.y - kCornerBottom * i), although both are meant to stand at the same height.

For the bars I want one file-local helper, PlaceBottomBar, which takes the bar, the visible width and height, and the horizontal view offset. A private member function would need a declaration in the class header, and this job does not justify touching that. I make the helper a template on the pointer type, because it only needs SetY, SetWidth and SetX through the arrow operator. It then works with whatever kind of pointer m_GuiBar and m_MenuBar are, and no conversion is needed. The comment about the narrow screen moves to the helper, where it covers both bars.

For the corners I prefer a lambda inside LayoutCornerWidgets to a second file-level helper. The conversion needs screenToLevel and the level's anchor, which are both local to that function, so capturing them keeps the two calls short: toLevel(0.0f, 0.0f) and toLevel(window.x, window.y). The lambda transforms the point first and adds the anchor afterwards, which is the present order. As a result topLeft and bottomRight can be const and hold level coordinates from the moment they exist. The shared height becomes cornerY, computed once after i is known.

Two worked examples for the bars show that the arithmetic holds. With a visible width of 1000 and a view offset of -50, the present lines give X = 500 - (-50) = 550 for either bar, and PlaceBottomBar gives the same 550. With an offset of 30 the minimum is 0, so X is 500 before and after. The helper also keeps the call order of Y, then width, then X. That matters if SetWidth has an effect on the bar's anchor, which it probably does.

The corner height behaves the same way. If GetScaleX() is 2, then i is 0.5, and with bottomRight.y at 700.5 both present expressions give floor(700.5 - 40) = 660. The new code computes 660 once and passes it to both loops. For a single coordinate, a transformed x of -400 with an anchor x of 500 becomes 100 in both forms. The horizontal positions stay separate, because the skip buttons hang from the right edge while the labels are centred between the two corners.

The early returns stay where they are: a missing GUI bar, or a missing or hidden menu bar, still ends its function before the helper is reached. No public signature changes. ZoomTask calls LayoutCornerWidgets on the current level, and a HUD test calls it directly, so both keep the function they use today. In LayoutHudBar the local vh was needed for the bar's Y, and that value now goes straight into the helper as m_VisibleSize.y.

A test should pin the shared rules rather than the helper. It should give the level a negative horizontal view offset and check that the HUD bar and a visible menu bar get the same X, Y and width, then repeat this with a positive offset. For the corners, it should use a level scale other than 1 and check that a skip button and a click-to-continue label have the same Y.

@@ -35,6 +35,16 @@
 constexpr float kSkipRight = 50.0f;
 constexpr float kCornerBottom = 80.0f;
 
+// Lays a bar along the bottom edge of the visible part of the level, over its
+// whole width. A level shifted left of the window (a narrow screen) keeps its
+// bar on the screen.
+template <class BarPointer>
+void PlaceBottomBar(const BarPointer& bar, float visibleWidth, float visibleHeight, float viewOffsetX) {
+    bar->SetY(visibleHeight);
+    bar->SetWidth(visibleWidth);
+    bar->SetX(visibleWidth * 0.5f - std::min(viewOffsetX, 0.0f));
+}
+
 }  // namespace
 
 void MazLevel::Layout() {
@@ -67,12 +77,7 @@
 void MazLevel::LayoutHudBar() {
     if (!m_GuiBar) return;
     const float vw = m_VisibleSize.x;
-    const float vh = m_VisibleSize.y;
-    // A level shifted left of the window (a narrow screen) keeps its bar on
-    // the screen.
-    m_GuiBar->SetY(vh);
-    m_GuiBar->SetWidth(vw);
-    m_GuiBar->SetX(vw * 0.5f - std::min(m_ViewOffset.x, 0.0f));
+    PlaceBottomBar(m_GuiBar, vw, m_VisibleSize.y, m_ViewOffset.x);
     isGuiAtSide = false;
 
     KX::Sprite* mouse = FindRequiredHudElement<KX::Sprite>("gui_mouse");
@@ -128,9 +133,7 @@
 void MazLevel::LayoutMenuBar() {
     if (!m_MenuBar || !m_MenuBar->IsVisible()) return;
     const float vw = m_VisibleSize.x;
-    m_MenuBar->SetY(m_VisibleSize.y);
-    m_MenuBar->SetWidth(vw);
-    m_MenuBar->SetX(vw * 0.5f - std::min(m_ViewOffset.x, 0.0f));
+    PlaceBottomBar(m_MenuBar, vw, m_VisibleSize.y, m_ViewOffset.x);
 
     auto* map = FindChild<KX::Button>(KX::utf8string("map"), true);
     auto* shop = FindChild<KX::Button>(KX::utf8string("shop"), true);
@@ -153,27 +156,29 @@
     }
     KX::Matrix3x3 screenToLevel;
     GetScreenToLocalMatrix(screenToLevel);
-    KX::Pointf topLeft(0.0f, 0.0f);
-    KX::Pointf bottomRight(window.x, window.y);
-    KX::Matrix3x3::TransformPoint(topLeft, screenToLevel);
-    KX::Matrix3x3::TransformPoint(bottomRight, screenToLevel);
     const KX::AnchorPoint& anchor = GetAnchor();
-    topLeft = KX::Pointf(topLeft.x + anchor.x, topLeft.y + anchor.y);
-    bottomRight = KX::Pointf(bottomRight.x + anchor.x, bottomRight.y + anchor.y);
+    const auto toLevel = [&](float x, float y) {
+        KX::Pointf point(x, y);
+        KX::Matrix3x3::TransformPoint(point, screenToLevel);
+        return KX::Pointf(point.x + anchor.x, point.y + anchor.y);
+    };
+    const KX::Pointf topLeft = toLevel(0.0f, 0.0f);
+    const KX::Pointf bottomRight = toLevel(window.x, window.y);
     // Screen units in level units: the widgets undo the level's scale.
     const float i = 1.0f / scaleX;
+    // The skip buttons and the labels stand at the same height.
+    const float cornerY = std::floor(bottomRight.y - kCornerBottom * i);
 
     for (const KX::SmartPtr<KX::Sprite>& skip : {m_SkipStoryButton, m_SkipMinigameButton}) {
         if (!skip) continue;
-        skip->SetLocation(std::floor(bottomRight.x - kSkipRight * i), std::floor(bottomRight.y - kCornerBottom * i));
+        skip->SetLocation(std::floor(bottomRight.x - kSkipRight * i), cornerY);
         skip->SetScaleX(m_SkipButtonScale.x * i);
         skip->SetScaleY(m_SkipButtonScale.y * i);
         if (auto* button = dynamic_cast<KX::Button*>(skip.Get())) button->SetDownScale(m_SkipButtonDownScale * i);
     }
     for (const KX::SmartPtr<KX::Sprite>& label : {m_ClickToContinue, m_ClickToContinueMinigame}) {
         if (!label) continue;
-        label->SetLocation(std::floor((bottomRight.x - topLeft.x) * 0.5f + topLeft.x),
-                           std::floor(bottomRight.y - kCornerBottom * i));
+        label->SetLocation(std::floor((bottomRight.x - topLeft.x) * 0.5f + topLeft.x), cornerY);
         label->SetUniformScale(i);
     }
 }
